The damage checks for shortcut parsing should also cover links that carry a Unicode base path. Truncating such a link, or pointing its Unicode path offset outside the link information, must never yield a half-read target, and nothing pins that down today.

The offset check damages the link information at 0x4C + 16, the code page base path offset, and expects an empty target. ParseShellLink prefers the Unicode form when a link carries one, and that form has its own offset, which this check leaves alone. The cut check that ends by expecting "/work" probably builds its link from a code page path as well. The Unicode read is the one more likely to go wrong on damaged input, because its units are two bytes wide and a cut can fall inside one.

I want a separate cut test for the Unicode form rather than a loop over both forms in the existing test, so a failure names the form that broke. I leave the code page path and both suffixes unset on purpose. The header does not say whether a damaged Unicode path falls back to the code page path, and a test should not decide that by accident. With an empty code page path, either behaviour gives an empty target. For the same reason the target may be complete or empty at each cut, while the working directory, being the last block, has to stay empty until the link is whole.

Take a link with u"/data/写真" and u"/work". By the builder's layout it is 162 bytes long, and the Unicode path starts at byte 130. A cut at 133 keeps "/" and half of the next unit. No check here covers that input now; the new test rejects a target of "/" or "/d" and accepts only "" or "/data/写真". The whole link must still give both fields, with empty arguments, so the loop cannot pass merely because the link never parses.

For the offset, a link with u"/x" has 62 bytes of link information, and its eighth 32-bit field, 28 bytes in, holds the Unicode base path offset. Setting the two low bytes to 0x7F gives 0x7F7F, or 32639, far outside the block, so the expected target is "". The parser itself needs no change: its header already promises empty fields for damaged input.

@@ -91,6 +91,21 @@
     EXPECT_EQ(ParseShellLink(whole).workingDirectory, "/work");
 }
 
+// The same cuts through the Unicode base path, where a cut can also fall inside a two-byte unit.
+TEST(ShellLinkParse, DamagedUnicodeLinksGiveEmptyFields) {
+    ShellLinkParts parts;
+    parts.unicodeBasePath = u"/data/写真";
+    parts.workingDirectory = u"/work";
+    const std::string whole = ShellLinkBytes(parts);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const ShortcutTarget target = ParseShellLink(cut);
+        EXPECT_TRUE(target.targetPath.empty() || target.targetPath == "/data/写真") << size;
+        EXPECT_TRUE(target.workingDirectory.empty()) << size;
+    }
+    EXPECT_EQ(ParseShellLink(whole), (ShortcutTarget{"/data/写真", "/work", ""}));
+}
+
 TEST(ShellLinkParse, OtherHeadersAreNoLinks) {
     ShellLinkParts parts;
     parts.ansiBasePath = "/x";
@@ -114,6 +129,13 @@
     bytes[0x4C + 17] = '\x7F';
     // The fifth 32-bit field of the link information is the base path offset. Pointing it past the
     // end gives an empty target instead of a read outside the buffer.
+    EXPECT_EQ(ParseShellLink(bytes).targetPath, "");
+    // The eighth field, present with a Unicode base path, is the offset of that path.
+    ShellLinkParts unicodeParts;
+    unicodeParts.unicodeBasePath = u"/x";
+    bytes = ShellLinkBytes(unicodeParts);
+    bytes[0x4C + 28] = '\x7F';
+    bytes[0x4C + 29] = '\x7F';
     EXPECT_EQ(ParseShellLink(bytes).targetPath, "");
 }
 
